The mobile number check behind registration and the address form rejects numbers in mainland ranges that are in everyday use. Numbers beginning with 162, 165, 166, 167, 149, 171, 172, 173, 175, and 190 to 199 except 194 are all reported as not being mobile numbers, so members who hold one cannot register with it or save it in an address. Please accept these ranges, with the same optional dialling prefixes as today. Numbers accepted now must stay accepted, and 154, 174 and 194 must still be refused. The accepted ranges should also be easy to read and extend.

isMobileNumber is a single regular expression behind a negation. The expression allows an optional prefix of 0, 86 or 17951, then a three-digit range, then eight more digits. The ranges it knows are 130 to 139, 150 to 159 without 154, 170, 176, 177, 178, 180 to 189, 145 and 147. Anything else fails the match, and the negation turns that failure into true, which means "not a mobile number".

That list is too short for the numbers people actually hold. It has no alternative at all for a number starting with 16 or 19, and its 17 group leaves out 171, 172, 173 and 175. The data card range 149 is missing as well, although its siblings 145 and 147 are there. The cause is simply that the ranges are a fixed list inside the pattern, and the list has not kept up with the numbering plan.

The effect reaches members directly. The registration screen shows a bad-mobile tip alert and returns when this function answers true, and the address form returns a message asking for a correct mobile number. A member with such a number therefore has no way past either check, because the number is right and there is nothing to correct.

Take "16600000000" as an example. Under the present pattern none of the three prefixes fits its beginning, and no range alternative starts with 16, so wholeMatch answers false and isMobileNumber answers true. With the wider ranges, the alternative 16[2567] takes "166", the remaining eight zeros satisfy [0-9]{8}, and isMobileNumber answers false. The text "17300000000" goes the same way: 17[0678] refuses the 3 today, while 17[0-35-8] accepts it.

The smallest solution would be to lengthen the literal in place. I prefer not to, because the literal is already dense, and seven groups of character classes in one string are hard to check against a numbering plan. A small table, kMobileRanges, with one row for each pair of leading digits, can carry a short comment wherever a third digit is deliberately left out. The next range then becomes a change to one row, or one new row, and the surrounding expression stays alone.

I still want the test itself to be a regular expression that goes through wholeMatch, since that is how the pattern tests in this file work and it guarantees that the whole text is covered. So mobilePattern joins the rows into alternatives and puts the same prefix group in front and the same eight digits behind. A hand-written digit loop over the table would also work, but it would need its own handling of prefixes and length, which the expression already expresses well. The pattern depends on nothing but the table, so isMobileNumber can hold it in a static local and pass it on with c_str().

Some third digits need a decision. I leave 154 and 194 out because they are not assigned to ordinary mobile service, and 174 because it belongs to satellite service. The rows for 14 name only 5, 7 and 9, which extends the data card ranges already accepted and leaves the machine-to-machine ranges out. Opening every third digit, as in 1[3-9][0-9], would be shorter, but it would let through mistyped numbers that the check catches today, such as one starting with 154.

Compatibility is easy to reason about, because every new row contains the digits of the old group. The 13 and 18 groups are still 0-9, the 15 group 0-35-9 is the same set as 012356789, 0-35-8 includes 0, 6, 7 and 8, and 579 includes 5 and 7. The prefix group and the digit count do not change, so any text that counts as a mobile number today still does. Only the answer for the newly listed ranges turns from true to false.

The prefix 17951 deserves a moment, because it also begins with 17. The third digit 9 is in neither the old 17 group nor the new one, so "17951" can never be read as the beginning of a bare number. Lengths keep the cases apart as well: a number has 11 digits without a prefix, 12 after 0, 13 after 86 and 16 after 17951. A text such as "8619900000000" therefore becomes acceptable in the same way that "86" before a 138 number already is.

I am not taking the chance to accept "+86" or numbers written with spaces. The function only answers yes or no, so the callers probably go on with the text exactly as typed, and a wider spelling would then reach the service in a form it may not expect. The new ranges have the same shape as the accepted ones, so they do not raise that question. What still has to be checked is whether the service keeps a range list of its own, because it would then refuse these numbers after the form has let them through.

A test should pin down one number from each newly accepted group, for example ones starting with 149, 166, 173 and 199, and expect false, remembering that false means valid here. It should expect true for 154, 174 and 194, and for a 166 number that is one digit short or one digit long. A 199 number behind each of the three prefixes is worth a case, and so is a 166 number followed by a line break, which must still be refused. A few numbers from the old groups, including 145 and 170, would guard the rows against a later slip.

@@ -2,7 +2,8 @@
  * Implements GlobalMethod's conversions and the free-standing text tests. Every pattern test goes
  * through wholeMatch, so each pattern must cover the whole text. isPureInt and isPureFloat trim
  * blanks and line breaks first. checkNum also shows a tip alert when it fails, and md5 hands the
- * work to MD5Encryption.
+ * work to MD5Encryption. The number ranges that isMobileNumber knows are the rows of kMobileRanges;
+ * a newly opened range is added there.
  */
 #include "util/GlobalMethod.h"
 
@@ -20,6 +21,41 @@
 
 namespace {
 QString trimmed(const std::string& text) { return QString::fromStdString(text).trimmed(); }
+
+// One group of mainland mobile ranges: numbers that begin with `lead` followed by one of the digits
+// in `third`, which is written as the inside of a character class ("0-35-9" is every digit but 4).
+struct MobileRange {
+  const char* lead;
+  const char* third;
+};
+
+constexpr MobileRange kMobileRanges[] = {
+    {"13", "0-9"},
+    // Data cards only; the machine-to-machine ranges are left out.
+    {"14", "579"},
+    // 154 is not assigned.
+    {"15", "0-35-9"},
+    {"16", "2567"},
+    // 174 belongs to satellite service, and 179 begins the dialling prefix 17951.
+    {"17", "0-35-8"},
+    {"18", "0-9"},
+    // 194 is not assigned.
+    {"19", "0-35-9"},
+};
+
+// The pattern of a whole mobile number: an optional dialling prefix, three digits that fit a row of
+// kMobileRanges, and eight more digits.
+std::string mobilePattern() {
+  std::string ranges;
+  for (const MobileRange& range : kMobileRanges) {
+    if (!ranges.empty()) ranges += '|';
+    ranges += range.lead;
+    ranges += '[';
+    ranges += range.third;
+    ranges += ']';
+  }
+  return "^(0|86|17951)?(" + ranges + ")[0-9]{8}$";
+}
 }  // namespace
 
 QColor GlobalMethod::colorWithHexString(const std::string& text) {
@@ -95,8 +131,10 @@
 std::string GlobalMethod::md5(const std::string& text) { return MD5Encryption().md5(text); }
 
 bool isMobileNumber(const std::string& text) {
-  return !wholeMatch("^(0|86|17951)?(13[0-9]|15[012356789]|17[0678]|18[0-9]|14[57])[0-9]{8}$",
-                     QString::fromStdString(text));
+  // The table is fixed, so its pattern is put together once.
+  static const std::string pattern = mobilePattern();
+  // Negated: true tells the caller that the text is not a mobile number.
+  return !wholeMatch(pattern.c_str(), QString::fromStdString(text));
 }
 
 bool isChinese(const std::string& text) {
